When a service is starting or stopping, `LireStatut` reports the pending state but leaves `DelaiIndicatifMs` at 0. The console therefore has no idea how long the operation may take, although systemd knows the time it allows for each.

While a start or a stop is pending, the status should carry that limit in milliseconds, using the start limit for a start and the stop limit for a stop. If systemd sets no limit, or its answer cannot be read, the value stays 0. It also stays 0 for running and stopped services. State and exit code must not change.

`LireStatut` asks `systemctl show` for four properties, `LoadState`, `ActiveState`, `ExecMainStatus` and `StatusErrno`, and turns them into a `TypeStatutServiceSysteme`. That structure also has a `DelaiIndicatifMs` field, which defaults to 0 and which nothing here fills in. An `activating` unit therefore gives state 2 and a `deactivating` one gives state 3, both with an estimate of 0. The field matters in exactly those two states, because a caller that sees a pending operation has to decide how long to keep waiting. The service control manager does read the status again after `Arreter` and checks for the stop-pending state.

systemd already holds a suitable figure. Each service unit has a start timeout and a stop timeout, exposed as `TimeoutStartUSec` and `TimeoutStopUSec`, and systemd treats the operation as failed or forces it once the timeout has passed. This is an upper bound rather than a forecast, but it is the honest answer to "how long may this take". Adding both names to the existing `--property=` list keeps everything in one `systemctl` call, so the state and the limits come from the same answer. A second query would cost another process and could describe a different moment.

A fixed constant would be simpler, but it would be wrong for any unit whose timeouts were changed by hand or in the system defaults. I also leave `PointControle` at 0, because systemd reports no step counter that I could map to it, and an invented one would suggest progress that nobody has measured.

The awkward part is the format. Despite the `USec` suffix, `systemctl show` prints these properties as readable time spans such as `1min 30s`, not as a count of microseconds, so `toUInt`, which serves for the exit codes, would give 0. I need a small reader next to `Secondes`, which writes durations in the other direction. It splits the text on spaces, takes each part as a number with an optional fraction followed by a unit, and adds the parts up. The units run from `us` to `y`, with the month and the year at systemd's own average lengths.

Some texts have no usable value. `infinity` means that systemd sets no limit, and a bare `0`, an empty text or an unknown unit does not fit the pattern or the unit table. All of these give 0, which is what callers receive today, and one unreadable part makes the whole duration 0 rather than a misleading partial sum. At the other end, a limit of one year exceeds what a `uint32_t` of milliseconds can hold, so the sum is capped at `UINT32_MAX` before the conversion. Otherwise the conversion to 32 bits would wrap around for such values.

Take a unit that answers `ActiveState=deactivating` and `TimeoutStopUSec=1min 30s`. At present the status is state 3 with `DelaiIndicatifMs` at 0; with the change it is state 3 with 90000. If the unit is `activating` and `TimeoutStartUSec` reads `1.500s`, the state is 2 and the estimate goes from 0 to 1500. With `TimeoutStartUSec=infinity` it remains 0.

The choice between the two limits depends on the state already computed, so a running service keeps 0 even though systemd also prints its timeouts. The expressions for `Etat` and `CodeSortieSpecifique` are left alone. One imprecision remains: a unit waiting between two automatic restarts is probably reported as `activating` too, and it then carries the start limit although its wait is governed by the restart delay. I accept that, since the figure is only an indication.

A test can point the manager at a stand-in `systemctl` that prints chosen properties. It should pin down 90000 for a pending stop with `1min 30s`, using a different start limit so that swapping the two would show. It should also cover the start case with a fraction, `infinity`, a malformed part beside a valid one, a duration beyond the cap, and an `active` unit with both limits present, which must still give 0. Whether any caller sleeps in proportion to `DelaiIndicatifMs` still has to be checked, because it now receives a nonzero value there.

@@ -43,6 +43,35 @@
 // systemd reads a bare number as seconds: 5000 gives "5", while 1500 gives "1500ms" rather than
 // losing the half second.
 QString Secondes(uint32_t ms) { return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms) + QStringLiteral("ms"); }
+
+// Reads a duration as "systemctl show" prints it, in one or more parts: "1min 30s" gives 90000.
+// "infinity", or a text with a part that does not read, gives 0, which stands for no estimate.
+uint32_t DureeEnMs(const QString& texte) {
+  // The month and the year have the average lengths systemd gives them.
+  static const struct {
+    QString Nom;
+    double Ms;
+  } Unites[] = {
+      {QStringLiteral("us"), 0.001},          {QStringLiteral("ms"), 1.0},
+      {QStringLiteral("s"), 1000.0},          {QStringLiteral("min"), 60000.0},
+      {QStringLiteral("h"), 3600000.0},       {QStringLiteral("d"), 86400000.0},
+      {QStringLiteral("w"), 604800000.0},     {QStringLiteral("month"), 2629800000.0},
+      {QStringLiteral("y"), 31557600000.0},
+  };
+  static const QRegularExpression modele(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)([a-z]+)$"));
+  double total = 0;
+  for (const QString& partie : texte.split(u' ')) {
+    const QRegularExpressionMatch lu = modele.match(partie);
+    if (!lu.hasMatch()) return 0;
+    double facteur = 0;
+    for (const auto& unite : Unites)
+      if (lu.captured(2) == unite.Nom) facteur = unite.Ms;
+    if (facteur <= 0) return 0;
+    total += lu.captured(1).toDouble() * facteur;
+  }
+  // Capped before the conversion: a year in milliseconds does not fit in 32 bits.
+  return static_cast<uint32_t>(qRound64(qMin(total, static_cast<double>(UINT32_MAX))));
+}
 
 }  // namespace
 
@@ -259,10 +288,11 @@
   if (!EstNomServiceSysteme(ANom)) return ENOENT;
   QString sortie;
   if (Systemctl({QStringLiteral("show"), ANom + QStringLiteral(".service"),
-                 QStringLiteral("--property=LoadState,ActiveState,ExecMainStatus,StatusErrno")},
+                 QStringLiteral("--property=LoadState,ActiveState,ExecMainStatus,StatusErrno,"
+                                "TimeoutStartUSec,TimeoutStopUSec")},
                 &sortie) != 0)
     return EIO;
-  QString chargement, actif;
+  QString chargement, actif, limiteDemarrage, limiteArret;
   uint32_t code = 0, codeService = 0;
   // Matched by key, so the order in which systemctl prints the properties does not matter. A
   // number that does not read becomes 0.
@@ -271,6 +301,9 @@
     else if (ligne.startsWith(QStringLiteral("ActiveState="))) actif = ligne.mid(12).trimmed();
     else if (ligne.startsWith(QStringLiteral("ExecMainStatus="))) code = ligne.mid(15).trimmed().toUInt();
     else if (ligne.startsWith(QStringLiteral("StatusErrno="))) codeService = ligne.mid(12).trimmed().toUInt();
+    // Printed as durations such as "1min 30s", in spite of the "USec" in their names.
+    else if (ligne.startsWith(QStringLiteral("TimeoutStartUSec="))) limiteDemarrage = ligne.mid(17).trimmed();
+    else if (ligne.startsWith(QStringLiteral("TimeoutStopUSec="))) limiteArret = ligne.mid(16).trimmed();
   }
   // "show" also succeeds for a unit systemd does not know, so its absence appears only in
   // LoadState.
@@ -281,6 +314,10 @@
                  : actif == QStringLiteral("activating")                    ? 2
                  : actif == QStringLiteral("deactivating")                  ? 3
                                                              : 1;
+  // The longest systemd lets the pending operation last; 0 when nothing is pending or there is no
+  // limit.
+  if (AStatut.Etat == 2) AStatut.DelaiIndicatifMs = DureeEnMs(limiteDemarrage);
+  else if (AStatut.Etat == 3) AStatut.DelaiIndicatifMs = DureeEnMs(limiteArret);
   // The stop reason a server gave (ERRNO=), else its exit status.
   AStatut.CodeSortieSpecifique = codeService != 0 ? codeService : code;
   return 0;
